The tests for the notifications analytics router only ever use a router that is already subscribed. A comment says an uninitialised router would leave no events, but no test checks it, and nothing checks that disposing a router stops its reports. The case that replaces one router with another fires only the scheduled signal, so a delivered subscription that outlived its router would go unnoticed. Please cover when reporting starts, stops and resumes, for both kinds of notification. Otherwise, duplicated or missing analytics events could slip in unseen. The existing checks should stay as strict as they are.

The fixture has one way to get a router, `RouterAt`, which constructs it, calls `Initialize()` and returns a reference. Each test therefore starts with a subscribed router, and the state before that is out of reach without bypassing the helper. The comment above `Initialize()` states that without it the fired signals would leave no events, but that is an assertion in prose that no check supports.

The second weakness is in the offset test. Its loop replaces the router for each case, and its comment says the count of one shows that the router of the previous case no longer reports. That holds only for `NotificationIntended`, the one signal it fires. If a `NotificationDelivered` subscription survived its router, the list would still hold one event in each case and the test would pass.

The router has two separate subscriptions, so evidence about one says little about the other. The simplest remedy is to fire both signals wherever the subscribed state matters. I put that into a fixture helper, `FireBoth`, which takes the notification and fires the intended signal first and then the delivered one. The first test already fires them in that order and compares the names in that order, so it can use the helper with its expectations unchanged.

To reach the uninitialised state I split the construction out of `RouterAt`. `UninitialisedRouterAt` sets the clock and emplaces the router, and `RouterAt` calls it and then initialises the result. I prefer this to a boolean parameter on `RouterAt`, because a bare `false` at the call would not say what it switches off. It also beats constructing a local router in the new test, which would repeat the three constructor arguments and skip the clock setup. Since `emplace` returns a reference to the new object, the split needs no extra state.

The new tests deliberately fire signals with nobody listening. The signal bus logs a warning for that unless the signal was declared with `OptionalSubscriber()`. Here silence is the expected outcome, so I set that option on both declarations in the fixture constructor. It affects only the warning: a missing subscriber still leaves no events, so a test that expects events still fails when they are absent.

The first new test constructs a router without initialising it, fires both signals and expects an empty recorder. It then calls `Initialize()` on the same router, fires both again and expects exactly the two names. The second half matters, because an empty list alone would also come from a fixture that is wired wrongly. Since the recorder is not cleared in between, the final comparison would also catch a router that somehow reported the earlier pair late.

The second new test starts from a subscribed router, disposes it, fires both signals and expects nothing. The base class makes `Dispose()` call `Unsubscribe()`, which clears the router's subscription handles, so both kinds should fall silent together. The router is then initialised again and must report each signal once. If `Dispose()` dropped only the intended subscription, the first check would already fail with one `NotificationDelivered` event in the list.

In the offset test I replace the single fire with `FireBoth` and expect two events instead of one. Take the case of minus five hours, which follows the case of zero. Under the present lines one intended event is recorded with "12/28/2026 07:00:00", and a leftover delivered subscription would change nothing. With both signals fired, the list holds two events, and both must read "12/28/2026 07:00:00". A leftover delivered handler that still managed to report would make it three, and the assertion would stop the test.

In practice, such a handler would probably call into a destroyed router, so a crash or a sanitizer report is as likely as a count of three. Either way the fault shows, whereas at present the delivered signal is never fired after a replacement. I keep the `ASSERT_EQ` on the size rather than relaxing it to an expectation. The time check now runs in a loop over the events, and over an empty list that loop would pass without checking anything.

Two comments in that test need to follow the change. One says the recorder is emptied to make this case's event the first one, but now there are two events and none is picked by index. The other speaks of the next line indexing an empty list, which no longer happens. I reword both so that they describe the loop and both subscriptions. The time check also gains `event.Name` as its failure message, because the offset alone would not say which kind went wrong.

I leave some things out. I do not test calling `Initialize()` twice without a `Dispose()` between, because the base class expects the container to initialise a router once, and any result I pinned there would be an invention. I also do not vary the offset by moment, since the manual clock gives one offset for all times. The parameter comparison in the first test stays as it is, and only the way its two signals are fired changes.

@@ -1,4 +1,5 @@
-// Scheduled and delivered notifications as events, with their show time in UTC seconds and local time.
+// Scheduled and delivered notifications as events, with their show time in UTC seconds and local time,
+// and when the router starts and stops reporting them.
 #include "game/Analytics/NotificationsAnalyticsEventRouter.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,28 @@
 class NotificationsAnalyticsTest : public ::testing::Test {
  protected:
   NotificationsAnalyticsTest() {
-    // Both signals are declared before a router subscribes to them.
-    signals_->DeclareSignal<NotificationDelivered>();
-    signals_->DeclareSignal<NotificationIntended>();
+    // Both signals are declared before a router subscribes to them. Some tests fire them on purpose
+    // while no router listens, so that is not worth a warning here.
+    signals_->DeclareSignal<NotificationDelivered>().OptionalSubscriber();
+    signals_->DeclareSignal<NotificationIntended>().OptionalSubscriber();
   }
-  // A router on a device clock at that offset from UTC.
-  NotificationsAnalyticsEventRouter& RouterAt(seconds offset) {
+  // A router on a device clock at that offset from UTC, constructed but not subscribed yet.
+  NotificationsAnalyticsEventRouter& UninitialisedRouterAt(seconds offset) {
     clock_ = std::make_shared<testing::ManualDeviceClock>(platform::notifications::UtcTime{}, offset);
     // On a second call emplace destroys the earlier router with its subscriptions, so a signal is
     // not reported twice.
-    router_.emplace(analytics_, signals_, clock_);
-    // Initialising the router is what makes it subscribe; without it the fired signals would leave
-    // no events.
-    router_->Initialize();
-    return *router_;
+    return router_.emplace(analytics_, signals_, clock_);
+  }
+  // The same router after Initialize, which is what makes it subscribe.
+  NotificationsAnalyticsEventRouter& RouterAt(seconds offset) {
+    NotificationsAnalyticsEventRouter& router = UninitialisedRouterAt(offset);
+    router.Initialize();
+    return router;
+  }
+  // One signal of each kind, as the router holds a separate subscription for each.
+  void FireBoth(const Corvath::Notifications::Notification& notification) {
+    signals_->Fire(NotificationIntended{notification});
+    signals_->Fire(NotificationDelivered{notification});
   }
 
   std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
@@ -52,8 +61,7 @@
       .Id = 7, .Title = "Come back", .Text = "Your puzzle waits", .ShowTime = day + hours(12) + milliseconds(250)};
   // Worked out from noon without the 250 milliseconds, so a router that rounded up would fail.
   const std::int64_t unix = duration_cast<seconds>((day + hours(12)).time_since_epoch()).count();
-  signals_->Fire(NotificationIntended{notification});
-  signals_->Fire(NotificationDelivered{notification});
+  FireBoth(notification);
 
   // Names come in the order the signals were fired, and only for events sent under this tag.
   EXPECT_EQ(analytics_->Names("firebase"), (std::vector<std::string>{"NotificationIntended", "NotificationDelivered"}));
@@ -82,16 +90,40 @@
   // so the date has to roll over too.
   for (const Case& c : {Case{hours(0), "12/28/2026 12:00:00"}, Case{-hours(5), "12/28/2026 07:00:00"},
                         Case{hours(13), "12/29/2026 01:00:00"}}) {
-    // The recorder is shared by the cases, so it is emptied to make this case's event the first
-    // one.
+    // The recorder is shared by the cases, so it is emptied to leave only this case's events.
     analytics_->Clear();
     RouterAt(c.offset);
-    signals_->Fire(NotificationIntended{{.Id = 1, .ShowTime = day + hours(12)}});
-    // Stops the test before the next line could index an empty list, and shows that the router of
-    // the previous case no longer reports.
-    ASSERT_EQ(analytics_->Events().size(), 1u);
-    EXPECT_EQ(Corvath::Analytics::ToText(*analytics_->Events()[0].Parameters.Find("showTime")), c.local);
+    FireBoth({.Id = 1, .ShowTime = day + hours(12)});
+    // An empty list would pass the loop below unchecked, and a longer one would mean that the
+    // router of the previous case still reports one of the two signals.
+    ASSERT_EQ(analytics_->Events().size(), 2u);
+    for (const auto& event : analytics_->Events()) {
+      EXPECT_EQ(Corvath::Analytics::ToText(*event.Parameters.Find("showTime")), c.local) << event.Name;
+    }
   }
+}
+
+TEST_F(NotificationsAnalyticsTest, NothingIsReportedBeforeTheRouterIsInitialised) {
+  NotificationsAnalyticsEventRouter& router = UninitialisedRouterAt(hours(2));
+  FireBoth({.Id = 1});
+  EXPECT_TRUE(analytics_->Events().empty());
+
+  // The recorder is not cleared, so the earlier signals would show here if they were reported late.
+  router.Initialize();
+  FireBoth({.Id = 2});
+  EXPECT_EQ(analytics_->Names("firebase"), (std::vector<std::string>{"NotificationIntended", "NotificationDelivered"}));
+}
+
+TEST_F(NotificationsAnalyticsTest, ADisposedRouterIsSilentUntilItIsInitialisedAgain) {
+  NotificationsAnalyticsEventRouter& router = RouterAt(hours(2));
+  router.Dispose();
+  FireBoth({.Id = 1});
+  EXPECT_TRUE(analytics_->Events().empty());
+
+  // Each signal is reported once, so the first subscriptions did not survive beside the new ones.
+  router.Initialize();
+  FireBoth({.Id = 2});
+  EXPECT_EQ(analytics_->Names("firebase"), (std::vector<std::string>{"NotificationIntended", "NotificationDelivered"}));
 }
 
 }  // namespace
